The project-folder tests check which draft the command line reads only when the root file and the main timeline are an hour or so apart. Their messages say that a root file which is "not newer" loses, yet no test gives the two files the same time. A root file with the timeline's bytes is tried only while it is newer, and a draft named directly is tried only as the newer root file. Please cover equal times, an identical root file of any age, and both drafts named directly whichever is newer, and check the exit code in the existing steps too.

The existing test, ReadsTheLiveTimelineUnlessTheRootFileIsNewer, takes one copy of the live-timeline fixture through four steps. First the root file is an hour old and the timeline wins with a note. Then the timeline is an hour old, the root file is stamped with the current time, and the root file wins with a different note. The third step names draft_content.json directly, and the fourth overwrites it with the timeline's bytes. What matters in all four is which of two files is newer, and the steps reach only some of the possible orders.

The clearest gap is the tie. The first note ends with "which differs from it and is not newer", and the second says "which is newer than the main timeline". Taken together, these texts settle what equal times mean: a root file with the same time is not newer, so the timeline is read and the first note is printed. A comparison that used "newer or equal" by mistake would pass every present step, because none of them gives the two files one time.

The third step is weaker than it looks. When draft_content.json is named directly, it is also the newer file, so passing the whole project would give "an older mirror" as well. Only the empty standard error separates the two behaviours. If the root file is the older one, the two behaviours give different subtitle text, which is a much stronger check. The timeline's own draft_info.json is never named directly in this test.

The fourth step has a similar limit. Writing the timeline's bytes into draft_content.json also makes it the newer file, so silence about an identical root file is established for that order alone. Both notes say that the files differ, so neither can be right when the bytes are equal, whatever the times are. I want the older and equal orders covered as well.

To write these cases I need control over both times at once. MakeOlder stamps one file and reads the clock itself, so calling it for each file gives two slightly different times and never a dependable tie. I replace it with SetAges, which takes the project and an age in whole hours for each draft. It reads the clock once and subtracts both ages from that one reading, so equal ages give the same time value for both files.

Another way to make a tie is to read the timeline's time and set it on the root file. That should work on most file systems, but it sends one value through a read and a write while the other file keeps its original stamp. Stamping both files with the same value treats them alike, even where the file system rounds times. It also describes every order with one call, so the existing steps can use it too and MakeOlder has no reason to remain.

The expected notes are long literals, and the tie needs the first one again. I put each text in a small function, TimelineNote and RootFileNote, that takes the project path, and I name the two draft paths in kRootFile and kTimeline. The assembled strings have to match the present ones exactly, down to the commas and the final newline. In particular, the timeline path inside the note keeps its forward slashes, because it is what the program prints and not a path built by the test.

Two inputs show the difference. With ages 1 and 0 for the root file and the timeline, the first step still expects "the live timeline" and the "is not newer" note, just as it does with MakeOlder today. With ages 1 and 1, which no present step sets up, the new test expects the same subtitle and the same note. If the program took the root file on a tie, this test would get "an older mirror" and fail, while the present four steps would still pass.

For the identical root file I copy the timeline's bytes once and then run with root file ages of 2, 1 and 0 hours against a timeline age of 1 hour. These are the older, equal and newer orders. Each run should give "the live timeline" and an empty standard error. The copy has to come before the stamping, because writing the file changes its time.

The test for drafts named directly uses the same three ages, but leaves the files different. At an age of 2 hours, draft_content.json is older than the timeline, and naming it must still give "an older mirror" with no note. Naming the timeline file must give "the live timeline", also at age 0, when the root file is newer and the project folder would give the other text. The existing comment, that a draft file named directly is read as it is, is the rule I rely on here.

Each loop needs a trace with the root file's age, or a failure would not say which order broke. I also check exit codes in the second, third and fourth steps of the existing test, since only its first step does so now. A run that reads a draft, prints its subtitles and at most adds a note should end with 0, as the first step already expects for a run with a note.

I keep the new cases in tests of their own instead of adding steps to the existing one. Each takes a fresh copy of the fixture, so none depends on times or bytes left behind by an earlier step, and the names say which rule has failed. The scratch directory is named after the test and removed afterwards, so the copies cannot collide. All expectations come from the present messages and comments, so the program itself needs no change.

@@ -22,6 +22,22 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(reinterpret_cast<const char*>(entry.path().filename().u8string().c_str()));
   return names;
+}
+
+// The two drafts of the live-timeline fixture, relative to the project folder.
+constexpr char kRootFile[] = "draft_content.json";
+constexpr char kTimeline[] = "Timelines/5F1C-live/draft_info.json";
+
+// The note of a run that reads the main timeline and not a root file that differs from it.
+std::string TimelineNote(const fs::path& project) {
+  return "quillmere-cli: " + project.string() + ": read " + kTimeline +
+         ", the main timeline, and not " + kRootFile + ", which differs from it and is not newer\n";
+}
+
+// The note of a run that reads a root file newer than the main timeline.
+std::string RootFileNote(const fs::path& project) {
+  return "quillmere-cli: " + project.string() + ": read " + kRootFile +
+         ", which is newer than the main timeline " + kTimeline + " and differs from it\n";
 }
 
 // The expected SRT of a draft with one cue from 0 to 1 second, with CRLF line ends and the closing
@@ -59,9 +75,12 @@
   }
 };
 
-void MakeOlder(const fs::path& file) {
-  // Sets the time one hour back, enough to be clearly older than a file stamped now.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// Stamps the two drafts of a project as written so many hours ago. Both ages count from one reading
+// of the clock, so equal ages give equal times.
+void SetAges(const fs::path& project, int rootFileHours, int timelineHours) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::last_write_time(project / kRootFile, now - std::chrono::hours(rootFileHours));
+  fs::last_write_time(project / kTimeline, now - std::chrono::hours(timelineHours));
 }
 
 // Four steps on one project. An older root file gives the live timeline with a note, and a newer
@@ -70,33 +89,69 @@
 // is newer.
 TEST_F(CliProjects, ReadsTheLiveTimelineUnlessTheRootFileIsNewer) {
   const fs::path project = Copy("live-timeline");
-  const fs::path timeline = project / "Timelines" / "5F1C-live" / "draft_info.json";
-  MakeOlder(project / "draft_content.json");
+  const fs::path timeline = project / kTimeline;
+  SetAges(project, 1, 0);
   CliRun run = Run({"--format", "srt", project.string()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Srt("the live timeline"));
-  EXPECT_EQ(run.err, "quillmere-cli: " + project.string() +
-                         ": read Timelines/5F1C-live/draft_info.json, the main timeline, and not "
-                         "draft_content.json, which differs from it and is not newer\n");
+  EXPECT_EQ(run.err, TimelineNote(project));
 
-  MakeOlder(timeline);
   // Now the root file is the newer of the two.
-  fs::last_write_time(project / "draft_content.json", fs::file_time_type::clock::now());
+  SetAges(project, 0, 1);
   run = Run({"--format", "srt", project.string()});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Srt("an older mirror"));
-  EXPECT_EQ(run.err, "quillmere-cli: " + project.string() +
-                         ": read draft_content.json, which is newer than the main timeline "
-                         "Timelines/5F1C-live/draft_info.json and differs from it\n");
+  EXPECT_EQ(run.err, RootFileNote(project));
 
   // A draft file named directly is read as it is, and a mirror like the timeline is no news.
   run = Run({"--format", "srt", (project / "draft_content.json").string()});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Srt("an older mirror"));
   EXPECT_EQ(run.err, "");
   // Writing makes draft_content.json a byte copy of the timeline, and also newer than it.
   std::ofstream(project / "draft_content.json", std::ios::binary) << ReadFileBytes(timeline);
   run = Run({"--format", "srt", project.string()});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Srt("the live timeline"));
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliProjects, ReadsTheLiveTimelineWhenTheRootFileHasTheSameTime) {
+  const fs::path project = Copy("live-timeline");
+  // A root file of the same time is not newer.
+  SetAges(project, 1, 1);
+  const CliRun run = Run({"--format", "srt", project.string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Srt("the live timeline"));
+  EXPECT_EQ(run.err, TimelineNote(project));
+}
+
+TEST_F(CliProjects, GivesNoNoteOnARootFileEqualToTheTimelineWhateverItsAge) {
+  const fs::path project = Copy("live-timeline");
+  std::ofstream(project / kRootFile, std::ios::binary) << ReadFileBytes(project / kTimeline);
+  // Older than the timeline, of the same time, and newer.
+  for (const int rootFileHours : {2, 1, 0}) {
+    SCOPED_TRACE("root file age in hours: " + std::to_string(rootFileHours));
+    SetAges(project, rootFileHours, 1);
+    const CliRun run = Run({"--format", "srt", project.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Srt("the live timeline"));
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(CliProjects, ReadsADraftFileNamedDirectlyWhicheverIsNewer) {
+  const fs::path project = Copy("live-timeline");
+  for (const int rootFileHours : {2, 1, 0}) {
+    SCOPED_TRACE("root file age in hours: " + std::to_string(rootFileHours));
+    SetAges(project, rootFileHours, 1);
+    CliRun run = Run({"--format", "srt", (project / kRootFile).string()});
+    EXPECT_EQ(run.out, Srt("an older mirror"));
+    EXPECT_EQ(run.err, "");
+    run = Run({"--format", "srt", (project / kTimeline).string()});
+    EXPECT_EQ(run.out, Srt("the live timeline"));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(CliProjects, WritesAFolderOfOneProjectIntoAFolder) {
